A screenshot that cannot be saved makes the run exit with code 1, but this code prints nothing about it. Tell the user on stderr which picture failed and why its folder could not be created, and say when failed screenshots decide the exit code.

When `Screenshot::Save` returns true, `SaveShot` prints the path and the frame. When it returns false, the function only increments `m_ShotsFailed`. At its end, `Loop` turns a positive `m_ShotsFailed` into `kNotPassed`, again without a message. That value is 1, the same code the branch just above returns for a level that was not passed. That branch does explain itself on stderr, so a silent 1 leaves the user guessing. `SaveShot` also receives an error code from `create_directories` and never looks at it, although it may hold the actual cause.

I report in both places because they answer different questions. The message in `SaveShot` names the picture and the frame at the moment of failure, so it also helps when a tour failure or a level that was not passed decides the exit code. The message in `Loop` explains the exit code itself, so it belongs right where that code is chosen. `Screenshot::Save` may already log something of its own; that still has to be checked, but it probably knows neither the frame nor the folder error. Both messages go to stderr, as the other failures in `Loop` do.

The folder error should appear only when the save fails too. Reporting it straight after `create_directories` could raise an alarm about a picture that is then written without trouble. A folder that already exists sets no error, so a failure with another cause, such as a full disk, gets only the first line. The exit codes and their order stay as they are.

Suppose the shot `menu` is due at frame 120, its folder cannot be created because permission is denied, and it is the only shot. At present these lines print nothing and `Loop` returns 1. With the change, stderr names the path ending in `menu.png` with frame 120, then gives the system's reason for the folder, and finally says that 1 of 1 screenshots could not be saved; the result is still 1. If one shot is saved and another fails, the last message reads 1 of 2. A test should pin down these messages along with the unchanged code, and check that a run whose shots are all saved prints none of them and returns 0.

@@ -327,7 +327,12 @@
         return kNotPassed;
     }
     // A screenshot that could not be saved also gives 1, even when no level had to be passed.
-    return m_ShotsFailed > 0 ? kNotPassed : 0;
+    if (m_ShotsFailed > 0) {
+        std::fprintf(stderr, "kitchen-runner: %d of %d screenshots could not be saved\n", m_ShotsFailed,
+                     m_ShotsFailed + m_ShotsWritten);
+        return kNotPassed;
+    }
+    return 0;
 }
 
 // Called once per engine step with that step's game time. Before there is a game manager the state
@@ -384,6 +389,7 @@
 
 // Needs an open window. The name "menu" with the folder "shots" gives shots/menu.png.
 void App::SaveShot(const std::string& name) {
+    // Reported below, and only when the picture cannot be saved either.
     std::error_code error;
     std::filesystem::create_directories(m_Options.outDir, error);
     const std::string path = (std::filesystem::path(m_Options.outDir) / (name + ".png")).string();
@@ -394,6 +400,12 @@
     } else {
         // Makes Loop return a failure code at the end unless another failure comes first.
         ++m_ShotsFailed;
+        std::fprintf(stderr, "kitchen-runner: screenshot %s at frame %llu could not be saved\n",
+                     path.c_str(), static_cast<unsigned long long>(m_Progress.frame));
+        // A folder that was already there leaves no error, so the cause then lies elsewhere.
+        if (error)
+            std::fprintf(stderr, "kitchen-runner: the screenshot's folder could not be created: %s\n",
+                         error.message().c_str());
     }
 }
 
